On macOS, the Unix-domain sockets we open for talking to the host app keep the system's default send buffer, which is only a few kilobytes. A request of a megabyte therefore makes us wait many times until the host app has read a little more. We want these sockets to have room for a few hundred kilobytes of unread data, or as near to that as the system grants. Opening a socket must not fail because the room is refused. It is fine that a send may now finish before the host app has read the data.

At present openStreamSocket() creates an AF_UNIX stream socket, sets SO_NOSIGPIPE on it and returns the descriptor as soon as that call succeeds. It asks for nothing else, so the send buffer has whatever size the system chooses. On macOS the default for local stream sockets is normally 8192 bytes, controlled by the net.local.stream.sendspace setting. SocketClient.cpp gets its sockets from this function and writes to them through Platform::sendBytes, so its requests all pass through that small buffer.

The cost shows with large messages. A blocking send can only place as many bytes as the buffer has room for, and then it sleeps until the host app reads. With an 8192-byte buffer, a request of 1 MiB is 128 buffers full, so the two processes may have to take turns more than a hundred times. With 262144 bytes the same request is 4 buffers full. The exact number of wake-ups depends on scheduling and on how the host reads, but the ratio between the two sizes is what matters.

I want to fix this where the socket is created. The small default belongs to macOS, and Platform.hpp says that differences between systems stay in the platform files. Asking for the buffer in SocketClient would put a macOS concern into shared code. Splitting the request into smaller sends would not help either, because the room for unread bytes would be the same.

I choose 256 KiB as the target. It is close to what Linux usually gives a local socket by default, so the two platforms should behave more alike, and it stays well below the limit that macOS normally sets for one socket. A buffer of several megabytes would save few further waits, and it would let more data pile up for a host app that has stopped reading.

An administrator can lower the system limit, and then setsockopt() may refuse 256 KiB. The new enlargeSendBuffer() therefore halves the size after each refusal. It first reads the present size with getsockopt() and only tries sizes above it, so it never shrinks a buffer that is already larger. Starting from 8192 bytes, it tries 262144, 131072, 65536, 32768 and 16384, and then stops. If the present size is 262144 or more, it makes no setsockopt() call for the buffer at all.

A refused buffer must not turn into a failed open. SO_NOSIGPIPE is different: without it a host app that hangs up would end our process, so its failure still closes the descriptor, restores errno and returns -1. The buffer only affects speed, so enlargeSendBuffer() returns nothing and the descriptor is returned either way. I set SO_NOSIGPIPE first, which means that the buffer is only touched on a socket that will really be handed out. Both calls have the same shape, so a small setOption() helper serves them both and replaces the local variable `on`.

I leave SO_RCVBUF alone. For local stream sockets on macOS, the amount of unread data is limited by the sender's buffer, so the room for a reply depends on the host app's socket. Setting our receive buffer would suggest an effect that it probably does not have.

One consequence is noticeable to callers. More bytes can be accepted before the host app has read any of them, so a send may return sooner, and a hang-up may be noticed one send later than before. That is already possible with the small buffer, since a successful send has never meant that the other side has read the data. Code that waits for a reply still has to handle a closed connection, which SocketClient probably does already, but this is worth checking.

A test should open a socket, read SO_SNDBUF back and expect at least 262144 on a system with ordinary limits. If the system calls can be replaced in the test, a second case should refuse every SO_SNDBUF request and still expect a valid descriptor. A third should accept only 65536 and below, and expect the search to end at 65536. The existing failure path deserves a case as well: when SO_NOSIGPIPE is refused, the result is -1 with that call's errno, and no buffer size is requested.

@@ -19,6 +19,30 @@
                                         unsigned long* size);
 
 namespace tidewell::Platform {
+
+namespace {
+
+// The room wanted for bytes that were sent but not read yet, about what Linux gives by itself. macOS starts with
+// a few kilobytes, so a message of megabytes would have to wait for the host app again and again.
+constexpr int wantedSendBuffer = 256 * 1024;
+
+bool setOption(int socket, int option, int value) noexcept {
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Only speed depends on this, so a socket that keeps the room it has is no failure. The other direction needs
+// nothing here: the room for a reply is that of the host app's socket.
+void enlargeSendBuffer(int socket) noexcept {
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0) return;
+    // The system's limit may be set below the wanted size; half as much may still be granted.
+    for (int size = wantedSendBuffer; size > present; size /= 2) {
+        if (setOption(socket, SO_SNDBUF, size)) return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
     std::uint32_t size = 0;
@@ -59,8 +83,10 @@
 int openStreamSocket() {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (descriptor < 0) return -1;
-    const int on = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return descriptor;
+    if (setOption(descriptor, SO_NOSIGPIPE, 1)) {
+        enlargeSendBuffer(descriptor);
+        return descriptor;
+    }
     // Without this option, a host app that hangs up would end the process.
     const int error = errno;
     ::close(descriptor);
